The system command tests read the answers of query commands such as get_font_size, lsize and is_history_skip, but ignore what their handlers return. A handler must return 1, because 0 makes the run loop log an internal error. A query that answers correctly and returns 0 therefore passes these tests, yet fills a game's log. Make the tests fail in that case, and also check the three closing setter calls whose return is dropped. Also cover queries issued by a compiled script: answers land in the register named by the call, and a zero return is logged.

The tests read a query in two steps: `Call("get_font_size")` runs the handler, and `EXPECT_EQ(Result(), 30)` looks at the answer in the result register. `Call` returns the handler's own return value, but as a bare statement that value is lost. The setters around it are mostly written as `ASSERT_EQ(Call(...), 1)`, so the queries are checked less strictly than the commands beside them.

The lost value matters because of the contract in `script/command.h`. A handler writes its result with `AdvSetResult` and returns 1, while 0 makes the run loop log an internal error. The answer and the return value are separate outputs, and a mistake in one does not show in the other.

Take `get_font_size` after `set_font_size` has stored 30, and suppose the handler writes 30 but ends with `return 0`. Under the present lines `Call` yields 0, nobody looks at it, `Result()` is 30 and the check passes. Under the new lines the same handler fails with an expected 1 against an actual 0, and the message carries the command name. A correct handler gives 1 and 30 and passes both ways.

I want one place that states what a good query is, so the fixture gets a small helper, `Ask`. It calls the command, expects the return to be 1, expects that the register no longer holds `kUnset`, and hands back the answer. Each reading then becomes a single expression such as `EXPECT_EQ(Ask("lsize"), 3)`, which is shorter than the pair it replaces.

The alternative is to wrap every query in `ASSERT_EQ(Call(...), 1)` and keep `Result()` on the next line. That catches the same mistake, but it leaves two lines per query and lets the next query be added without the check. I could also put the expectation into `Call` itself, but `Call` belongs to the shared command fixture, and other tests may rely on seeing its raw return.

Inside `Ask` I use `EXPECT` rather than `ASSERT`. The helper returns an `int32_t`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful in the loops over system metrics and settings, because one run then names every query that misbehaves.

The `kUnset` check gives a clearer message rather than new strictness. `Call` stores 0x5A5A5A5A in the register before the handler runs, so a query that writes nothing already fails the comparison with 30 or 3. It does so with a large number that explains little. With the extra line the failure says that no result was written. None of the answers expected in these tests equals that marker, so the check cannot reject a correct one.

Three setter calls drop their return in the same way: the closing `set_effect_enable` and `set_window_mode` in the settings test, and the `change_aspect_mode` that returns to mode 0. The same commands are already held to 1 for other values, so I hold these calls to 1 as well. Their arguments and their order stay as they are.

Calling handlers directly still leaves out one part of the path. In a game, op_call names the register for the answer and the arguments come from push instructions. The direct tests always use register 200, which the fixture sets by hand. I therefore want a test in which a compiled script makes the queries itself.

That script first sets the auto speed to 40, unread skipping to 1, the cursor hide time to 1500 and the font size to 30, then the two font colours. It then makes eight queries into registers 10, 12, 14 and so on up to 24. The expected answers all differ, so two answers that change places are noticed. The odd register after each answer must still be 0, which catches a write one register too far.

Some of these queries take an argument and some do not, so the table marks a query without one by -1. For `get_font_color` the argument 0 must give 0x112233 and the argument 1 must give 0x445566. The metrics 34 and 35 must give 136 and 39, the values the direct test already expects. I leave `set_effect_enable` out of this script, because it reaches the platform's own flag and I do not want a second test that has to restore it.

The script test also expects no internal-error line in the log. Such a negative check is weak alone, since a wrong search text would satisfy it for ever. So a second test proves that the line appears: it puts a stand-in into the slot of `skip_is` with `AdvCommandReplace`, which exists for tests of this kind. The stand-in writes 6 and returns 0, and the test expects both 6 in register 1 and the logged line.

The order of steps matters in that second test. The stand-in goes in after `Start`, when the machine has loaded the program and the handler table is probably built. The real handler goes back right after the frame, before any expectation runs, so a failing check cannot leave the stand-in behind for later tests. If the replacement gives null, no slot was found and nothing was changed, so stopping there is safe.

The expected answers of the existing queries do not change, and neither do the log checks or the direct field checks beside them. The date and time numbers still come from the fixed clock, and the held keys are still read after the same frame. The one assumption is that the query handlers keep to the documented return of 1. If one does not, that is exactly the defect these tests should report.

@@ -32,6 +32,13 @@
   // Refers into the current machine's data, so a reference kept across machine_.reset() would
   // dangle.
   AdvSystemData& settings() { return machine_->data()->system; }
+  // The answer of a query command. Its handler must also return 1: a 0 makes the run loop log an
+  // internal error, however right the answer is.
+  int32_t Ask(std::string_view name, std::initializer_list<int64_t> args = {}) {
+    EXPECT_EQ(Call(name, args), 1) << name;
+    EXPECT_NE(Result(), kUnset) << name << " wrote no result";
+    return Result();
+  }
   // The cell row a sprite shows. The button tests read it to see the on or off picture without
   // looking at pixels.
   static uint32_t Row(KuvHandle sprite) {
@@ -89,8 +96,7 @@
   }
   // The last case stored the low byte of 0x102, and the query gives that 2 back rather than a
   // plain 1.
-  Call("skip_is");
-  EXPECT_EQ(Result(), 2);
+  EXPECT_EQ(Ask("skip_is"), 2);
 }
 
 TEST_F(SystemCommandTest, SkipAndAutoShowTheirRowOnTheWindowsButtons) {
@@ -128,8 +134,7 @@
   ASSERT_EQ(Call("btn_expansion", {0, 9, 3}), 1);  // the auto role names no button
   ASSERT_EQ(Call("auto_set", {0}), 1);
   EXPECT_TRUE(Logged("*Warnning auto_set SpriteIcon is NULL !!"));
-  Call("auto_is");
-  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(Ask("auto_is"), 0);
 }
 
 // Values outside the range are not clamped to the nearer end: -1 becomes 100, not 0. The value is
@@ -140,8 +145,7 @@
   } cases[] = {{0, 0}, {50, 50}, {100, 100}, {101, 100}, {-1, 100}};
   for (const auto& k : cases) {
     ASSERT_EQ(Call("auto_set_time", {k.given}), 1);
-    Call("auto_get_time");
-    EXPECT_EQ(Result(), k.stored) << k.given;
+    EXPECT_EQ(Ask("auto_get_time"), k.stored) << k.given;
     EXPECT_EQ(settings().lAutoSpeed, k.stored);
   }
 }
@@ -168,14 +172,13 @@
     EXPECT_EQ(settings().*k.field, k.value) << k.setter;
     // This setting has no getter in the table, so the field check above has to do.
     if (!k.getter) continue;
-    Call(k.getter);
-    EXPECT_EQ(Result(), k.value) << k.getter;
+    EXPECT_EQ(Ask(k.getter), k.value) << k.getter;
   }
   // The table left effects off and the window mode at 1. Turning effects on again also shows that
   // the setter reaches the platform's own flag, and the last call puts the mode back to 0.
-  Call("set_effect_enable", {1});
+  ASSERT_EQ(Call("set_effect_enable", {1}), 1);
   EXPECT_EQ(KuvEffectEnableIs(), 1);
-  Call("set_window_mode", {0});
+  ASSERT_EQ(Call("set_window_mode", {0}), 1);
 }
 
 TEST_F(SystemCommandTest, FontCommandsReachThePlatformFont) {
@@ -183,20 +186,15 @@
   KuvFontSetFontSize(24);
   ASSERT_EQ(Call("set_font_size", {30}), 1);
   EXPECT_EQ(Result(), 24);  // the size it replaced
-  Call("get_font_size");
-  EXPECT_EQ(Result(), 30);
+  EXPECT_EQ(Ask("get_font_size"), 30);
   ASSERT_EQ(Call("set_font_color", {0x112233, 0x445566}), 1);
   // Index 0 reads back the first colour given to the setter, index 1 the second.
-  Call("get_font_color", {0});
-  EXPECT_EQ(Result(), 0x112233);
-  Call("get_font_color", {1});
-  EXPECT_EQ(Result(), 0x445566);
+  EXPECT_EQ(Ask("get_font_color", {0}), 0x112233);
+  EXPECT_EQ(Ask("get_font_color", {1}), 0x445566);
   ASSERT_EQ(Call("set_font_effect", {2}), 1);
-  Call("get_font_effect");
-  EXPECT_EQ(Result(), 2);
+  EXPECT_EQ(Ask("get_font_effect"), 2);
   ASSERT_EQ(Call("set_font_type", {1}), 1);
-  Call("get_font_type");
-  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Ask("get_font_type"), 1);
 }
 
 // The two names sit on either side of the limit: 28 letters and .tga make 32 characters and are
@@ -228,12 +226,10 @@
   // places. A frame has to run before the command sees the keys.
   machine_->KeyDown(KUV_KEY_CTRL | KUV_KEY_F1 << 2);
   Frame();
-  Call("get_on_key");
-  EXPECT_EQ(static_cast<uint32_t>(Result()), KUV_KEY_CTRL | KUV_KEY_F1 << 2);
+  EXPECT_EQ(static_cast<uint32_t>(Ask("get_on_key")), KUV_KEY_CTRL | KUV_KEY_F1 << 2);
 
   ctx()->collectedKeys = 0x44;
-  Call("get_collected_keys");
-  EXPECT_EQ(Result(), 0x44);
+  EXPECT_EQ(Ask("get_collected_keys"), 0x44);
   ASSERT_EQ(Call("clear_push_keys"), 1);
   EXPECT_EQ(ctx()->collectedKeys, 0u);
 
@@ -242,8 +238,7 @@
   // them as well as drop the pending text advance.
   ASSERT_EQ(Call("input_clear"), 1);
   EXPECT_EQ(ctx()->textWindow.bAdvance, 0);
-  Call("get_on_key");
-  EXPECT_EQ(Result(), 0);  // held keys are hidden until released
+  EXPECT_EQ(Ask("get_on_key"), 0);  // held keys are hidden until released
 }
 
 TEST_F(SystemCommandTest, MouseAndWindowQueriesWriteTheirVariables) {
@@ -271,8 +266,7 @@
   // Indexes 0 and 1 must agree with the desktop rectangle read above. The last two, one of them
   // negative, must give 0.
   for (const auto& m : metrics) {
-    Call("get_system_metrics", {m.index});
-    EXPECT_EQ(Result(), m.value) << m.index;
+    EXPECT_EQ(Ask("get_system_metrics", {m.index}), m.value) << m.index;
   }
 
   ASSERT_EQ(Call("change_aspect_mode", {2}), 1);
@@ -280,9 +274,8 @@
   // returns to mode 0.
   ASSERT_EQ(Call("change_aspect_mode", {7}), 1);
   EXPECT_TRUE(Logged("change_aspect_mode : mode 7 outside 0..3"));
-  Call("get_aspect_mode");
-  EXPECT_EQ(Result(), 2);
-  Call("change_aspect_mode", {0});
+  EXPECT_EQ(Ask("get_aspect_mode"), 2);
+  ASSERT_EQ(Call("change_aspect_mode", {0}), 1);
 }
 
 TEST_F(SystemCommandTest, DateAndTimeNumbersComeFromTheLocalClock) {
@@ -293,13 +286,11 @@
   config.time = "2026-03-04 12:34:56";
   adv::os::configure(config);
   adv::os::set_elapsed_source([] { return uint64_t{789}; });
-  Call("get_time_number");
   // The time of day is written as digits, then milliseconds: 12:34:56 with 789 gives 123456789.
   // The latest time, 235959999, still fits 32 bits.
-  EXPECT_EQ(Result(), 123456 * 1000 + 789);
-  Call("get_date_number");
+  EXPECT_EQ(Ask("get_time_number"), 123456 * 1000 + 789);
   // Year * 10000 + month * 100 + day: 20260000 + 300 + 4.
-  EXPECT_EQ(Result(), 20260304);
+  EXPECT_EQ(Ask("get_date_number"), 20260304);
   // Each target is a TempMemory index, and -1 leaves the day out.
   ASSERT_EQ(Call("get_date", {1, 2, -1}), 1);
   EXPECT_EQ(ctx()->tempMemory[1], 2026);
@@ -330,12 +321,10 @@
 // value is not decremented past the range.
 TEST_F(SystemCommandTest, LpopPopsCallRecordsAndSetsTheFramePopCount) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Call("lpush", {0}), 1);
-  Call("lsize");
-  EXPECT_EQ(Result(), 3);
+  EXPECT_EQ(Ask("lsize"), 3);
   ASSERT_EQ(Call("lpop", {0}), 1);  // one record, no frame pops
   EXPECT_EQ(ctx()->framePopCount, 0);
-  Call("lsize");
-  EXPECT_EQ(Result(), 2);
+  EXPECT_EQ(Ask("lsize"), 2);
   ASSERT_EQ(Call("lpop", {2}), 1);
   EXPECT_EQ(ctx()->framePopCount, 1);
   EXPECT_EQ(KuvListGetDataCount(ctx()->retStack, ADV_TAG_DATA_ENTRY), 0);
@@ -457,15 +446,88 @@
   EXPECT_EQ(AdvShared(ctx()->vm.inRun).load(), 0);
 }
 
+// Queries made by a compiled script instead of a direct call: op_call names the register of each
+// answer, and the arguments come from the script's own pushes.
+TEST_F(SystemCommandTest, ScriptQueriesAnswerInTheRegisterTheirCallNames) {
+  const struct {
+    const char* setter;
+    int32_t value;
+  } given[] = {
+      {"auto_set_time", 40},
+      {"set_skip_unread", 1},
+      {"set_hide_cursor_time", 1500},
+      {"set_font_size", 30},
+  };
+  // Every answer differs, so two that changed places would be noticed.
+  const struct {
+    const char* name;
+    int32_t argument;  // -1: the query takes none
+    int32_t answer;
+  } queries[] = {
+      {"auto_get_time", -1, 40},
+      {"get_skip_unread", -1, 1},
+      {"get_hide_cursor_time", -1, 1500},
+      {"get_font_size", -1, 30},
+      {"get_font_color", 0, 0x112233},
+      {"get_font_color", 1, 0x445566},
+      {"get_system_metrics", 34, 136},
+      {"get_system_metrics", 35, 39},
+  };
+  constexpr int kFirst = 10;  // the answers go to registers 10, 12, 14 and so on
+  Program p;
+  for (const auto& g : given) p.call(g.setter, 0, {imm(g.value)});
+  p.call("set_font_color", 0, {imm(0x112233), imm(0x445566)});
+  int target = kFirst;
+  for (const auto& q : queries) {
+    if (q.argument < 0) {
+      p.call(q.name, target);
+    } else {
+      p.call(q.name, target, {imm(q.argument)});
+    }
+    target += 2;
+  }
+  Idle(p);
+  machine_.reset();
+  Start(p);
+  Frame();
+  target = kFirst;
+  for (const auto& q : queries) {
+    EXPECT_EQ(reg(target), q.answer) << q.name << " " << q.argument;
+    EXPECT_EQ(reg(target + 1), 0) << q.name;  // the register between two answers is left alone
+    target += 2;
+  }
+  EXPECT_FALSE(Logged("内部エラー"));
+}
+
+// Why Ask insists on a return of 1: a query that gives its answer and returns 0 still leaves an
+// internal-error line in the log.
+TEST_F(SystemCommandTest, AQueryThatReturnsZeroIsLoggedAsAnInternalError) {
+  const AdvCommandInfo* info = AdvCommandFindByName("skip_is");
+  ASSERT_NE(info, nullptr);
+  Program p;
+  p.call("skip_is", 1);
+  Idle(p);
+  machine_.reset();
+  Start(p);
+  const AdvCommandHandler real = AdvCommandReplace(info->code, [](AdvContext* context) {
+    AdvSetResult(context, 6);
+    return 0;
+  });
+  ASSERT_NE(real, nullptr);
+  Frame();
+  // Put back before anything is checked, so that no later test meets the stand-in.
+  AdvCommandReplace(info->code, real);
+  EXPECT_EQ(reg(1), 6);
+  EXPECT_TRUE(Logged("内部エラー"));
+}
+
 TEST_F(SystemCommandTest, HistorySkipFlagAndItsCancel) {
   ASSERT_EQ(Call("history_skip", {0x1234}), 1);
   EXPECT_EQ(ctx()->historySkipTarget, 0x1234u);
-  Call("is_history_skip");
-  EXPECT_EQ(Result(), 1);
+  EXPECT_EQ(Ask("is_history_skip"), 1);
   ASSERT_EQ(Call("cancel_history_skip"), 1);
   EXPECT_TRUE(Logged("cancel history skip"));
-  Call("is_history_skip");
-  EXPECT_EQ(Result(), 0);
+  EXPECT_EQ(Ask("is_history_skip"), 0);
   // The earlier lines are dropped so that the missing log line below speaks for this call alone.
   // With no skip active the command still pops its argument but reports nothing.
   machine_->log().clear();
